The forms backup compresses the default folder and then the folder of every point of sale, even when several of them resolve to the same folder. The same files then go through the slow packing again for each one, while the user waits. We want each different folder packed once per backup, however many points of sale use it. When points of sale share a folder of their own, the progress text should name the first and say how many others there are. The points of sale should also be read before packing starts, so that a database error at that step comes before the wait.

BackupFormularios calls ComprimirArchivos once for the default folder, when that is not empty, and then once for each row of PuntosDeVentas that belongs to the entity and is not in state 22. The loop over the points of sale asks carpetaFormulariosPtoVta for a folder and skips it only when it is empty. Nothing compares that folder with the ones that have already been packed.

That matters because the folder comes from settings, and nothing stops two points of sale from having the same one, or one of them from using the default folder. Each repetition is a full call with the same archive and the same file specifications, so it cannot bring in a file that the first call did not have. The cost is certain in time. Whether the archive also grows with repeated entries depends on how ComprimirArchivos treats a name that is already there. That still has to be checked, but if it does grow, the archive gets closer to TamanioMaximoBackupFrms for no benefit.

Take a default folder "/datos/forms" and three points of sale: "0001" with "/datos/forms/", "0002" with "/datos/pv" and "0003" with "/datos/pv/". Today that gives four calls: one for the default folder, one for "0001" on the same folder, and two on "/datos/pv/". The progress window goes through four texts, although there are only two folders on disk to read.

With the new code the same input gives two calls. The first packs "/datos/forms/" under "Comprimiendo Formularios", and the second packs "/datos/pv/" under "Comprimiendo Formularios de 0002 y 1 más". If instead every point of sale has a folder of its own, the calls, their order and their texts are the ones of today, for example "Comprimiendo Formularios de 0002".

The smallest remedy would be a set of paths already packed, checked inside the existing loop. It would avoid the repeated work, but the progress text would then be wrong: by the time "0003" turns up with the folder of "0002", that folder has already been packed under the name of "0002" alone. To say how many points of sale a folder serves, I have to know the whole list before the first call. So I build the list first in carpetasBackup and pack it afterwards.

Building the list first also moves the query on PuntosDeVentas ahead of the packing of the default folder. Today a server error in that query appears only after the default folder has been compressed, and that work is thrown away. In the new order the error leaves as the same exception, but before any packing. The reverse case changes too: when the default folder cannot be compressed, the query has already run by then, and the function still returns false.

I compare the folders as text, after AgregarBarraFinal has been applied to both. The present code already passes every folder through that function before packing, so "/datos/pv" and "/datos/pv/" probably end up equal, since its name says that it adds the final bar. I do not resolve "..", or follow symbolic links, to find more matches. Collapsing ".." by text can make two different folders look the same when a link is involved, and a backup that drops a folder by mistake is worse than one that packs a folder twice.

For a similar reason I do not skip a folder that lies inside another one on the list. The sub-folders are searched, so its files would probably be in the archive already, but the names of the entries may depend on the folder that the call starts from. Someone who restores a point of sale from the archive could then find its files under another name. Exact equality does not have this problem, because the call that is left out has the same arguments as the one that is made, apart from its progress text.

The order needs some care. The default folder goes first when it is not empty, and the folders of the points of sale follow in the order in which the query returns them. A repeated folder keeps the position of its first appearance. I use a vector with std::find_if instead of a map keyed by path, because a map would sort the folders alphabetically, and the number of points of sale in one entity is probably small enough for a linear search.

For the progress text I name only the first point of sale and count the others. Joining all the numbers would be simple, but an installation with many points of sale on one folder would get a very long line. When the shared folder is the default one, the text stays "Comprimiendo Formularios", because that is what the window already shows for it and no single point of sale describes it better. That is why TCarpetaBackup keeps the porDefecto flag beside the list of numbers.

The empty cases keep their present meaning. An empty default folder adds no entry, and the points of sale are still packed. A point of sale with an empty folder is skipped before the final bar is added, and that order is essential: otherwise the empty text could turn into a path and pack something nobody asked for. If no folder is left at all, the loop makes no call, no archive is created, and the existing test on zip.exists() still gives its message and returns false.

The insert has to change as well. Today the same query object lists the points of sale and later, through setSql, opens _BackupFrms with LIMIT 0. Once the listing has a function of its own, its query ends there, so the insert gets its own one from ConsultaDtMod. The statement, the append and the handling of an error are the same as before. I prefer this to passing one query through both steps, because each step then shows everything it uses.

The rows are still copied into a vector and the query closed before anything slow happens. carpetaFormulariosPtoVta is a function registered from outside, which may well run queries of its own, so I call it only when the listing is finished. It is now called for all the points of sale before the first folder is packed, so an exception from it also comes earlier than today.

A test should register a source that gives one folder to two points of sale and check that a row is stored whose archive holds each file of that folder once. A second case should give a point of sale the default folder without its final bar, and a third should keep two different folders and find the files of both. The session already calls the automatic backup with 30 days, and that path goes through the same function, so it benefits without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Collects layout files into a zip in a temporary folder and stores its bytes as one database row.
  * The registered sources supply the entity and the folders, a query lists the points of sale, and
- * each folder is added to the same archive before it is read back and posted. The automatic entry
- * point only decides, from the rows already stored, whether to run that same process silently. The
- * sources are shared by the whole program and must be registered before either entry point can do
- * its work.
+ * each different folder is added once to the same archive before it is read back and posted. The
+ * automatic entry point only decides, from the rows already stored, whether to run that same
+ * process silently. The sources are shared by the whole program and must be registered before
+ * either entry point can do its work.
  */
 #include "foundation/backupfrms.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,68 @@
     return lista;
 }
 
+// One folder to pack and the points of sale that take their layouts from it.
+struct TCarpetaBackup
+{
+    QString ruta; // with its final bar, as it is compared
+    bool porDefecto = false; // the default folder, whoever else uses it
+    QStringList puntosDeVenta; // NroPtoVta, in the order of the query
+};
+
+// The points of sale of the entity (Id_PtoVta, NroPtoVta). The rows are copied and the query
+// closed, so no result set stays open during the slow packing.
+std::vector<std::pair<qint64, QString>> puntosDeVentaEntidad(qint64 idEntidad)
+{
+    const auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_PtoVta, NroPtoVta"), QStringLiteral("FROM PuntosDeVentas"),
+            QStringLiteral("WHERE (Id_Entidad = ") + Entero64SQL(idEntidad)
+                + QStringLiteral(")AND NOT(Estado = 22);") });
+    q->open();
+    std::vector<std::pair<qint64, QString>> puntos;
+    for (q->first(); !q->eof(); q->next())
+        puntos.emplace_back(q->fieldByName(QStringLiteral("Id_PtoVta")).asInteger(),
+            q->fieldByName(QStringLiteral("NroPtoVta")).asString());
+    q->close();
+    return puntos;
+}
+
+// The folders to pack, each one once: the default folder first, then those of the points of sale
+// in the order of the query. Paths are compared as text: two spellings taken for different only
+// repeat work, while two folders wrongly taken for the same would lose files.
+std::vector<TCarpetaBackup> carpetasBackup(qint64 idEntidad, const QString &carpetaDefecto)
+{
+    std::vector<TCarpetaBackup> carpetas;
+    if (!carpetaDefecto.isEmpty())
+        carpetas.push_back(TCarpetaBackup { AgregarBarraFinal(carpetaDefecto), true, {} });
+
+    for (const auto &[idPtoVta, nroPtoVta] : puntosDeVentaEntidad(idEntidad)) {
+        const QString carpeta = fuentes().carpetaFormulariosPtoVta(idPtoVta);
+        if (carpeta.isEmpty()) // no settings for it here: never pack the current folder instead
+            continue;
+        const QString ruta = AgregarBarraFinal(carpeta);
+        auto it = std::find_if(carpetas.begin(), carpetas.end(),
+            [&ruta](const TCarpetaBackup &c) { return c.ruta == ruta; });
+        if (it == carpetas.end())
+            it = carpetas.insert(carpetas.end(), TCarpetaBackup { ruta, false, {} });
+        it->puntosDeVenta << nroPtoVta;
+    }
+    return carpetas;
+}
+
+// The text of the progress window. Many points of sale can share one folder, so only the first is
+// named and the others are counted.
+QString mensajeProgreso(const TCarpetaBackup &carpeta)
+{
+    const QString general = QStringLiteral("Comprimiendo Formularios");
+    if (carpeta.porDefecto)
+        return general;
+    const QString mensaje = general + QStringLiteral(" de ") + carpeta.puntosDeVenta.first();
+    const auto otros = carpeta.puntosDeVenta.size() - 1;
+    if (otros == 0)
+        return mensaje;
+    return mensaje + QStringLiteral(" y %1 más").arg(otros);
+}
+
 // The log gets the text in both cases; the message box is left out for automatic runs, which must
 // not stop to wait for a user.
 void avisar(bool conAviso, const QString &texto)
@@ -88,7 +152,7 @@
 
 // Nothing reaches the table until the archive is complete, so a folder that fails leaves the
 // stored backups as they were. Foreseen refusals return false, while file and database errors
-// leave as exceptions.
+// leave as exceptions. A folder shared by several points of sale is packed once.
 bool BackupFormularios(bool conAviso)
 {
     // DtMod is tested before it is dereferenced, and the functions before they are called, since
@@ -111,33 +175,11 @@
                               .arg(temporal.errorString()));
     const QString archivoZip = AgregarBarraFinal(temporal.path()) + nombre;
 
-    // An empty default folder is skipped and the points of sale are still packed; a failed
-    // compression ends the backup.
-    if (!carpetaDefecto.isEmpty()
-        && !ComprimirArchivos(QStringLiteral("Comprimiendo Formularios"), ZipOperacionAgregar,
-            archivoZip, especificaciones(AgregarBarraFinal(carpetaDefecto))))
-        return false;
-
-    const auto consulta = ConsultaDtMod(
-        { QStringLiteral("SELECT Id_PtoVta, NroPtoVta"), QStringLiteral("FROM PuntosDeVentas"),
-            QStringLiteral("WHERE (Id_Entidad = ") + Entero64SQL(idEntidad)
-                + QStringLiteral(")AND NOT(Estado = 22);") });
-    platform::Query *q = consulta.get();
-    q->open();
-    // The rows are copied and the query closed before the slow packing starts, so no result set
-    // stays open meanwhile and the same query object is free for the insert below.
-    std::vector<std::pair<qint64, QString>> puntos;
-    for (q->first(); !q->eof(); q->next())
-        puntos.emplace_back(q->fieldByName(QStringLiteral("Id_PtoVta")).asInteger(),
-            q->fieldByName(QStringLiteral("NroPtoVta")).asString());
-    q->close();
-
-    for (const auto &[idPtoVta, nroPtoVta] : puntos) {
-        const QString carpeta = fuentes().carpetaFormulariosPtoVta(idPtoVta);
-        if (carpeta.isEmpty()) // no settings for it here: never pack the current folder instead
-            continue;
-        if (!ComprimirArchivos(QStringLiteral("Comprimiendo Formularios de ") + nroPtoVta,
-                ZipOperacionAgregar, archivoZip, especificaciones(AgregarBarraFinal(carpeta))))
+    // The whole list is made before the slow packing starts, so an error of the database comes
+    // before the wait; a failed compression ends the backup.
+    for (const TCarpetaBackup &carpeta : carpetasBackup(idEntidad, carpetaDefecto)) {
+        if (!ComprimirArchivos(mensajeProgreso(carpeta), ZipOperacionAgregar, archivoZip,
+                especificaciones(carpeta.ruta)))
             return false;
     }
 
@@ -166,7 +208,7 @@
 
     // LIMIT 0 brings the columns that append needs without transferring the archives already
     // stored.
-    q->setSql({ QStringLiteral("SELECT * FROM _BackupFrms LIMIT 0;") });
+    const auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM _BackupFrms LIMIT 0;") });
     q->open();
     try {
         q->append();
